The tests for the attack and defence potentials and the bias bars leave several faults undetected. The goalkeeper test puts the goalkeeper's without-ball positions on a row that adds nothing to the defence, so its defence check passes even if slot 1 is counted. No test moves every position on its own, independence from the other mode is checked for the attack alone, and the bars are not tried right at the ends of their ranges. Please close these gaps, and check in-range bars for the second tactic too, without weakening any present check.

The clearest fault sits in the goalkeeper test. It moves all of slot index 0 to row 35 in both modes and then expects neither sum to notice. For the attack that is the right choice, because a with-ball position contributes its row. For the defence a position contributes 35 minus its row, so row 35 is the one row within the grid that contributes nothing.

The values show it. Suppose DefencePotential wrongly included the goalkeeper in zone indexes 1 to 11. With the present rows those eleven positions add 11 * (35 - 35) = 0, the sum stays at 3850, and the check passes. With the goalkeeper's without-ball positions on row 0 they add 11 * 35 = 385, the sum becomes 4235, and the check fails as it should. The correct function gives 3850 either way, so this sharpens the test without changing what it expects. The comment there speaks of the attack alone and has to cover both sums.

Tests that put a whole mode on one row probably catch a counted goalkeeper as well, but they have a blind spot of their own. When all positions share a row, the sum reveals only how many terms were added, not which ones. If a loop read one counted position twice and skipped its neighbour, a tactic filled with row 20 would still give 2200.

So I want each of the 11 * 12 = 132 positions per mode moved alone. A fresh tactic has every position at (0, 0), which means attack 0 and defence 3850. Moving a single with-ball position to row 7 must give attack 7 if the position counts and 0 if it does not, while the defence stays at 3850. Moving a single without-ball position to row 7 must give 3843 or 3850, while the attack stays at 0. In the double-read example the attack is 14 for one position and 0 for its neighbour, and both differ from the expected 7.

The expected answer follows the documented rule: slot numbers 2 to 11 and zone indexes 1 to 11 count, the rest do not. In array terms both indexes must be above 0. I write that condition directly in the test, and a trace with the slot index and the zone index makes a failure point at the exact position. The loops build a few hundred small tactics, which should cost next to nothing.

ModeZoneAndXDoNotMatter covers half of what its name says. It moves the without-ball positions and clears the with-ball x values, then compares the attack. The defence deserves the mirrored check: with every without-ball position on row 14 it is 110 * 21 = 2310, and it must remain so after the with-ball positions go to (26, 35) and the without-ball x values go to 0. The zone part of the name is served by the single-position test, since each counted zone must change the sum by the same amount.

The bars need a different kind of input. A tactic with one row per mode can only produce multiples of 110, and the multiples on either side of the attack minimum of 1900 are 1870 and 1980. No uniform row can land on 1900 itself or one step away from it. A clamp that treated 1901 as empty would therefore go unnoticed by row-based cases.

I considered moving a few positions by hand in each bar case, but that hides the intended sum behind arithmetic that every reader has to repeat. A second helper that takes the two wanted sums is easier to read. It goes through the counted positions in order, gives each one up to 35 of what is left, and uses the row directly for with-ball play and 35 minus the share for without-ball play. For an attack of 1899 that means 54 positions on row 35, one on row 9, and the rest on row 0. For a defence of 2199 it means 62 positions on row 0, one on row 6, and the rest on row 35.

This helper is valid for sums from 0 to 3850, which is what 110 positions within the grid can supply, and its comment has to say so. It leaves the goalkeeper and zone index 0 at (0, 0). Because the helper contains logic of its own, the bar test first asserts with ASSERT_EQ that AttackPotential and DefencePotential return the requested sums. A mistake in the helper then stops the test before it can pass for a clamping fault.

The limit cases are one below, exactly at, and one above each end. For the attack, 1899 and 1900 both show 1900, 1901 shows 1901, 2249 shows 2249, and 2250 and 2251 both show 2250. The defence has the same pattern around 2200 and 2500. I write the expected numbers out instead of deriving them from the constants, so that an accidental change of a range also shows up.

There is also the question of which tactic feeds which bar. In the row-based bar test the second tactic always has attack 3850 and defence 3850, so its two bars are always full. Calling CalculateBiasBars again with the tactics exchanged lets the same cases check the second pair of bars. The comment on BarCase then has to say that the expected values apply to whichever place the tactic takes.

In the limit cases the other tactic has sums of 2100 and 2300, both inside their ranges. For the 1901 and 2201 case the four bars are 1901, 2100, 2201 and 2300, all different, so crossed fields cannot cancel out. Comparing whole BiasBars values is enough here because the struct already has equality, and the message carries the two input sums for a quick diagnosis.

All these expectations follow from the documented sums and ranges, so they should hold with the functions as they are. The only new dependency is the standard header for std::min. The opening comment also needs to mention the single-position moves and the second helper, since it explains how the tests get their numbers.

@@ -2,10 +2,13 @@
  * Pins down how a tactic's rows become the attack and defence potentials and the bias bars. A
  * helper puts one mode's positions on a single row, so the expected sum is 110 positions (ten
  * slots by eleven zones) times a per-position value: the with-ball row for attack, 35 minus the
- * without-ball row for defence. Further tests move chosen positions to show which of them count,
- * and the bar tests clamp the same sums into each bar's range.
+ * without-ball row for defence. Further tests move chosen positions, and then each position alone,
+ * to show which of them count. The bar tests clamp the same sums into each bar's range, and a
+ * second helper builds exact sums so that they can step across the ends of each range.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "editor/tactic/Cm_tactic.h"
 #include "editor/pitch/Potentials.h"
@@ -24,6 +27,23 @@
     return tactic;
 }
 
+// A tactic with exactly these sums, each from 0 to 3850. The counted positions take up to 35 of
+// each sum in turn until nothing is left of it; the goalkeeper and zone index 0 stay at (0, 0).
+TCmTactic TacticWithSums(int attack, int defence) {
+    TCmTactic tactic;
+    for (int slot = 1; slot < 11; ++slot) {
+        for (int z = 1; z < 12; ++z) {
+            const int forward = std::min(attack, 35);
+            const int deep = std::min(defence, 35);
+            tactic.Players[slot].PosWithBall[z].y = forward;
+            tactic.Players[slot].PosWithoutBall[z].y = 35 - deep;
+            attack -= forward;
+            defence -= deep;
+        }
+    }
+    return tactic;
+}
+
 }  // namespace
 
 struct PotentialCase {
@@ -50,9 +70,9 @@
 
 TEST(Potentials, TheGoalkeeperAndZoneIndexZeroAreNotCounted) {
     TCmTactic tactic = TacticWithAllRows(true, 20);
-    // If slot 0 were counted, its eleven zones would add 11 * 35 = 385 to the attack.
+    // If slot 0 were counted, its eleven zones would add 11 * 35 = 385 to either sum.
     for (int z = 0; z < 12; ++z) tactic.Players[0].PosWithBall[z].y = 35;
-    for (int z = 0; z < 12; ++z) tactic.Players[0].PosWithoutBall[z].y = 35;
+    for (int z = 0; z < 12; ++z) tactic.Players[0].PosWithoutBall[z].y = 0;
     for (TCmPlayer& player : tactic.Players) {
         // Zone index 0 gets the values that would add most: counted over ten slots, either line
         // would raise its sum by 350.
@@ -76,6 +96,25 @@
     EXPECT_EQ(DefencePotential(tactic), 5);
 }
 
+TEST(Potentials, EachPositionCountsOnceOrNotAtAll) {
+    // A fresh tactic has attack 0 and defence 3850. One position at a time goes to row 7, which
+    // changes the sum of its own mode by 7 if it counts and leaves the other sum alone.
+    for (int slot = 0; slot < 11; ++slot) {
+        for (int z = 0; z < 12; ++z) {
+            SCOPED_TRACE(::testing::Message() << "slot index " << slot << ", zone index " << z);
+            const int change = (slot > 0 && z > 0) ? 7 : 0;
+            TCmTactic withBall;
+            withBall.Players[slot].PosWithBall[z].y = 7;
+            EXPECT_EQ(AttackPotential(withBall), change);
+            EXPECT_EQ(DefencePotential(withBall), 3850);
+            TCmTactic withoutBall;
+            withoutBall.Players[slot].PosWithoutBall[z].y = 7;
+            EXPECT_EQ(AttackPotential(withoutBall), 0);
+            EXPECT_EQ(DefencePotential(withoutBall), 3850 - change);
+        }
+    }
+}
+
 TEST(Potentials, ModeZoneAndXDoNotMatter) {
     TCmTactic tactic = TacticWithAllRows(true, 20);
     const int attack = AttackPotential(tactic);
@@ -84,10 +123,18 @@
         for (TPitchPos& p : player.PosWithBall) p.x = 0;
     }
     EXPECT_EQ(AttackPotential(tactic), attack);
-}
-
-// Only attackMain and defenceMain of `main` are compared; its zeros merely fill the second
-// tactic's places.
+
+    // The same for the defence, with the modes exchanged: 110 * (35 - 14) = 2310.
+    tactic = TacticWithAllRows(false, 14);
+    for (TCmPlayer& player : tactic.Players) {
+        for (TPitchPos& p : player.PosWithBall) p = {26, 35};
+        for (TPitchPos& p : player.PosWithoutBall) p.x = 0;
+    }
+    EXPECT_EQ(DefencePotential(tactic), 2310);
+}
+
+// Only attackMain and defenceMain of `main` are compared, with the bars of whichever place the
+// tactic takes; its zeros merely fill the other tactic's places.
 struct BarCase {
     int withBallRow;
     int withoutBallRow;
@@ -115,6 +162,35 @@
         EXPECT_EQ(bars.defenceMain, c.main.defenceMain) << "without-ball row " << c.withoutBallRow;
         EXPECT_EQ(bars.attackSecond, kAttackBarMaximum);
         EXPECT_EQ(bars.defenceSecond, kDefenceBarMaximum);
+        // In the second place the same tactic shows the same bars.
+        EXPECT_EQ(CalculateBiasBars(secondTactic, mainTactic),
+                  (BiasBars{kAttackBarMaximum, c.main.attackMain, kDefenceBarMaximum,
+                            c.main.defenceMain}))
+            << "rows " << c.withBallRow << " and " << c.withoutBallRow;
+    }
+}
+
+TEST(CalculateBiasBars, TheRangesEndExactlyAtTheirLimits) {
+    struct LimitCase {
+        int attack, attackBar;
+        int defence, defenceBar;
+    };
+    // One below, at and one above each end of both ranges.
+    const LimitCase cases[] = {
+        {1899, 1900, 2199, 2200}, {1900, 1900, 2200, 2200}, {1901, 1901, 2201, 2201},
+        {2249, 2249, 2499, 2499}, {2250, 2250, 2500, 2500}, {2251, 2250, 2501, 2500},
+    };
+    const TCmTactic inner = TacticWithSums(2100, 2300);  // within both ranges
+    for (const LimitCase& c : cases) {
+        const TCmTactic tactic = TacticWithSums(c.attack, c.defence);
+        ASSERT_EQ(AttackPotential(tactic), c.attack);
+        ASSERT_EQ(DefencePotential(tactic), c.defence);
+        EXPECT_EQ(CalculateBiasBars(tactic, inner),
+                  (BiasBars{c.attackBar, 2100, c.defenceBar, 2300}))
+            << "attack " << c.attack << ", defence " << c.defence;
+        EXPECT_EQ(CalculateBiasBars(inner, tactic),
+                  (BiasBars{2100, c.attackBar, 2300, c.defenceBar}))
+            << "attack " << c.attack << ", defence " << c.defence;
     }
 }
 
